A path that ends in "/" or "/." can only mean a folder, yet `FindWriteTarget` treats "/srv/notes.txt/" exactly like "/srv/notes.txt", so a write lands in a regular file, or creates a new one, under a name that asked for a folder. The same happens when the last link on the way has text ending like that. Such a path should fail with `ENOTDIR` when its last name is something other than a folder, and with `ENOENT` when that name is missing. Existing folders named this way, and paths without such an ending, must give the same result as today.

`FindWriteTarget` is meant to follow a path the way the system does, but it loses one piece of information at the very start. `NamesOf` splits the path at each "/" and drops pieces that are empty or ".". In the middle of a path that is right, because "a//b" and "a/./b" both mean "a/b". At the end of a path those pieces do carry meaning: standard path resolution treats a trailing slash as if "." followed it, so the name before it has to be an existing folder.

Take "/srv/notes.txt/" where notes.txt is a regular file. The pieces are an empty one, "srv", "notes.txt" and another empty one, and the present `NamesOf` returns only "srv" and "notes.txt". When the walk takes "notes.txt" from the queue, `rest` is empty, so that string becomes `name` and the loop ends. The result is the one for "/srv/notes.txt", and the file I/O and locking code that calls this function goes on to work on the plain file. If notes.txt does not exist, the same branch accepts it as a file still to be created.

The cause is in the splitting, so that is where I want to record the missing fact. `NamesOf` will return a small `PathNames` struct with the names and a `folderOnly` flag. The flag is assigned for every piece, so the last piece decides: "a/", "a/." and "a/./" end with it set, while "a//b" sets it on the empty piece and clears it again on "b". The list of names itself stays the same for every input.

Another way is to keep a final "." in the queue, so that the name before it is no longer the last one. That is shorter, but it changes the answer for an existing folder: "/srv/data/" gives `name` "data" today and would give "." inside the folder instead. Callers probably build sibling names or messages from `name`, and nothing about this problem calls for that difference. A flag that is checked only at the last name leaves the successful result for folders alone.

Links need the same care, because their text goes through `NamesOf` too. If the last name is a link "l" whose text is "notes.txt/", the demand for a folder comes from the link and has to be picked up there. It counts only when no names are left after the link. For "a/l/f" with "l" pointing to "../b/", the slash belongs to "b", which has "f" after it and says nothing about "f". So `rest.empty()` has to be tested before the link's names are put at the front of the queue. In the other direction, a demand made by the path must survive the link: "l/" with "l" pointing to "notes.txt" still requires a folder, so the flag is only ever raised during the walk.

At the last name I check `exists` before the type, since `st` holds nothing useful for a missing entry. With `folderOnly` set, a missing name fails with `ENOENT` and an entry that is not a directory fails with `ENOTDIR`. "/srv/notes.txt/" therefore gives `ENOTDIR` for a regular file and `ENOENT` if there is no such entry. Creating a file through a trailing slash may report `EISDIR` when the system is asked directly, but `ENOENT` follows from the "." rule and reads better to a user who named a folder that is not there.

Callers need no new handling. They already have to deal with a `folder` of -1 and a reason in `error`, and a folder that is missing or is not a folder is among the documented reasons. A path with no names, such as "/" or ".", also sets the flag in `NamesOf`, but no last name ever reaches the check, so its result does not change.

Tests should cover a regular file with "/" and with "/." after it, a missing name with "/", and an existing folder with "/", which must still give the folder's own name. For links they should cover a last link whose text ends in "/" and points to a file, a path "l/" whose link text has no slash, and a link in the middle whose text ends in "/", after which a new file can still be named.

@@ -35,18 +35,27 @@
     return found != nullptr ? std::string(found->pw_name) : std::to_string(uid);
 }
 
-// The names of `path` in order; "." and empty names (from "//") change nothing.
-std::deque<std::string> NamesOf(const std::string& path) {
+struct PathNames {
     std::deque<std::string> names;
+    // The path ends in "/" or "/.", so its last name can only be a folder.
+    bool folderOnly = false;
+};
+
+// The names of `path` in order. "." and empty names (from "//") lead nowhere and are left out,
+// but at the end of the path they still ask for a folder, which `folderOnly` keeps.
+PathNames NamesOf(const std::string& path) {
+    PathNames result;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         std::string name = path.substr(start, end - start);
-        if (!name.empty() && name != ".") names.push_back(std::move(name));
+        // The last piece decides: "a/" and "a/." leave this set, "a//b" clears it again at "b".
+        result.folderOnly = name.empty() || name == ".";
+        if (!result.folderOnly) result.names.push_back(std::move(name));
         start = end + 1;
     }
-    return names;
+    return result;
 }
 
 // The link's text, however long; false with errno set when it cannot be read.
@@ -109,7 +118,11 @@
         return std::move(result);
     };
 
-    std::deque<std::string> rest = NamesOf(named.string());
+    PathNames asked = NamesOf(named.string());
+    std::deque<std::string> rest = std::move(asked.names);
+    // Whether the last name has to be a folder. A link followed as the last name can add this
+    // demand but never lifts it: "l/" asks for a folder whatever the text of "l" is.
+    bool folderOnly = asked.folderOnly;
     fs::path at = named.is_absolute() ? fs::path("/") : StartOfRelative();
     // O_PATH gives a descriptor that serves as a base for *at() calls without needing read
     // permission on the folder.
@@ -140,11 +153,14 @@
             if (checkLinks) CheckLink(folder.get(), st, at / next);
             std::string text;
             if (!ReadLinkAt(folder.get(), next, st.st_size, text)) return fail(errno);
-            std::deque<std::string> expanded = NamesOf(text);
+            const PathNames expanded = NamesOf(text);
+            // Asked before the queue is filled: the end of the link's text is the end of the whole
+            // path only when no names follow the link.
+            if (rest.empty() && expanded.folderOnly) folderOnly = true;
             // With "l" linking to "../b", the path "a/l/f" has "f" left at this point, and the
             // queue becomes "..", "b", "f". The walk goes on from the folder holding the link, as
             // relative links require.
-            rest.insert(rest.begin(), expanded.begin(), expanded.end());
+            rest.insert(rest.begin(), expanded.names.begin(), expanded.names.end());
             // An absolute link restarts the walk at the root; its names are already queued.
             if (!text.empty() && text.front() == '/') {
                 folder = Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -154,6 +170,10 @@
             continue;
         }
         if (rest.empty()) {
+            // "notes.txt/" must not end up as the file "notes.txt", whether it is there already or
+            // would be created by the write.
+            if (folderOnly && !exists) return fail(ENOENT);
+            if (folderOnly && !S_ISDIR(st.st_mode)) return fail(ENOTDIR);
             name = std::move(next);
             break;
         }
